In the streamed outputs, what is particular to the WOD and beacon groups is decided afresh in several places. The constructor, Record, Format and FinishCsv each spell out the WOD-first order, the CSV suffix or the number of values per record. FinishCsv and FinishLog also repeat the same closing sequence for a file. A change to one copy can silently miss another and put values in the wrong file or report a failure differently. State each of these facts and the closing sequence once. File names, contents, order and status texts must stay exactly as they are.

The constructor writes the WOD-first convention by hand. It sets batches_[0].group to Group::Wod and batches_[1].group to Group::Beacon, and a comment says that Record makes the same choice. Record then makes that choice with its own conditional, group == Group::Wod ? 0 : 1. Only the comment keeps the two in step, and the compiler does not check a comment.

The same two groups are listed again in the loop that opens the CSV files, where another conditional picks "_wod.csv" or "_beacon.csv". FinishCsv lists them once more to close the files. That second list carries meaning, because its order decides which file is put in place first and which path comes first in status.written. Nothing in the code says that the two lists have to agree.

RangeOf is a third form of per-group knowledge. It returns a GroupRange with first and count, but its two callers, Record and Format, read only count. The first field is computed and then dropped, so a reader has to check whether an offset was forgotten somewhere. None was: Record copies the row from its beginning, and Format steps through the values in multiples of count.

The second duplication is in closing a file. For each CSV file, FinishCsv writes the remaining text, clears it, calls Commit and turns the FileResult into either WrittenText or NotWrittenText. FinishLog does exactly the same with the log and its own path. If someone later changes how a failed Commit is worded or when the buffer is emptied, both functions need the same change, and missing one would make the CSV files and the log report differently.

I put the per-group facts into one constexpr table, kOutputs, with one entry for each group holding the group, its CSV suffix and its number of values per record. The entry order is the order in which the files are put in place, WOD first. Both loops walk this table, so opening and closing can no longer drift apart. IndexOf gives a group's place in it and compares against the group of the first entry instead of naming Group::Wod again. Record uses that index for the batch, and Record and Format both use it for the value count. The unused first field disappears along with RangeOf.

For the closing step I add a free function, CommitOutput, which takes the writer, the path and the remaining text and returns an ExportStatus for that one file. ExportStatus is already what both functions return, so no new result type is needed. FinishLog becomes its check for a missing log followed by a single call. FinishCsv keeps what really belongs to it, which is combining two results into one.

I considered putting the table index or the closing step into the class as private members. That would mean changing the class declaration for something that needs no access to the object's state, so file-local helpers in the anonymous namespace are the smaller step. It does leave FileOf, which is declared with the class and probably makes the same WOD-first choice for csv_. I leave it alone and always call it with the group, so the new code never assumes that csv_ and kOutputs share indices. I also considered folding the "; " joining into CommitOutput, but the log has only one file, and a helper with a mode for two files would be harder to read than the loop.

Take a run whose base is "caps/pass". Today the conditional in the constructor gives "caps/pass_wod.csv" on the first pass of the loop and "caps/pass_beacon.csv" on the second. With the table, the first entry appends "_wod.csv" and the second "_beacon.csv", so the paths and their order are the same. A beacon record goes to batches_[1] today because its group is not Group::Wod, and IndexOf also gives 1 for it. The number of values it appends comes from the same expression as before, kLastBeaconParameter - kFirstBeaconParameter + 1.

Now suppose that the WOD file fails to commit with the error "No space left on device" and the beacon file succeeds. Today failures holds NotWrittenText for the WOD path, status.text briefly holds WrittenText for the beacon path, and the final check replaces it with failures. The result has ok false and only the beacon path in written. Under the new lines the first CommitOutput returns ok false with that same NotWrittenText, which goes into failures, and the second returns WrittenText, which is overwritten in the same way. If both files fail, the two texts are still joined with "; ", WOD first.

The cases where there is nothing to close stay in the callers. When CSV output is off, no writer exists and FinishCsv still skips both groups, which leaves an ok status with empty text. When no log was requested, FinishLog still returns before it touches rest. CommitOutput therefore takes a reference to a writer and never has to handle a null one. It empties rest right after Write and before it looks at the outcome of Commit, as both functions do today, so the text is gone on failure as well.

Callers need no change. The command line passes the results of FinishCsv and FinishLog straight to its report, and both signatures and the status they build stay the same. The threading is untouched as well: the comment in Format about using f.piece and f.file without the mutex still holds, because the files are still closed only after StopFormatter. I do reword the constructor's comment about the indices and the one in FinishCsv about the remaining text, since the code they describe moves.

Since this is a refactoring, a test should pin down the results and not the helpers. Records of both groups, fed in alternation, should give two files whose lines carry the right number of values for their group. The written list should name the WOD path before the beacon path. A target that cannot be written for one group should give ok false, that file's message only, and the other path in written. A log finished with some remaining text should contain that text, report its path, and leave the caller's string empty.

@@ -16,13 +16,30 @@
 constexpr std::size_t kMaxWaiting = 4;
 constexpr std::size_t kPiece = std::size_t{1} << 20;
 
-struct GroupRange {
-    int first, count;
+// What sets the groups' outputs apart, in the order their files are put in place.
+struct GroupOutput {
+    Group group;
+    const char* suffix;  // of the CSV file's name
+    int valueCount;      // values in one record
 };
-GroupRange RangeOf(Group g) {
-    return g == Group::Beacon
-               ? GroupRange{kFirstBeaconParameter, kLastBeaconParameter - kFirstBeaconParameter + 1}
-               : GroupRange{kFirstWodParameter, kLastWodParameter - kFirstWodParameter + 1};
+constexpr std::array<GroupOutput, 2> kOutputs{{
+    {Group::Wod, "_wod.csv", kLastWodParameter - kFirstWodParameter + 1},
+    {Group::Beacon, "_beacon.csv", kLastBeaconParameter - kFirstBeaconParameter + 1},
+}};
+
+// The group's place in kOutputs, and that of its batch.
+constexpr std::size_t IndexOf(Group g) {
+    return g == kOutputs[0].group ? 0 : 1;
+}
+
+// Writes the remaining text, puts the file in place and reports on this one file. `rest` is
+// emptied whether or not that works.
+ExportStatus CommitOutput(AtomicFileWriter& file, const std::string& path, std::string& rest) {
+    file.Write(rest);
+    rest.clear();
+    const FileResult result = file.Commit();
+    if (!result.ok) return {false, NotWrittenText(path, result.error), {}};
+    return {true, WrittenText(path), {path}};
 }
 
 }  // namespace
@@ -30,18 +47,18 @@
 StreamedOutputs::StreamedOutputs(const std::string& currentFile, bool csv,
                                  const std::string& logPath, char decimalSeparator)
     : csv_enabled_(csv), separator_(decimalSeparator), logPath_(logPath) {
-    // Index 0 is WOD and index 1 is beacon, the same choice Record makes from the group.
-    batches_[0].group = Group::Wod;
-    batches_[1].group = Group::Beacon;
+    // Each batch lies at its group's IndexOf, where Record looks for it.
+    for (const GroupOutput& output : kOutputs)
+        batches_[IndexOf(output.group)].group = output.group;
     if (csv_enabled_) {
         const std::string base = OutputBase(currentFile);
-        for (Group g : {Group::Wod, Group::Beacon}) {
-            CsvFile& f = FileOf(g);
-            f.path = base + (g == Group::Wod ? "_wod.csv" : "_beacon.csv");
+        for (const GroupOutput& output : kOutputs) {
+            CsvFile& f = FileOf(output.group);
+            f.path = base + output.suffix;
             f.file = std::make_unique<AtomicFileWriter>(f.path);
             f.piece.reserve(kPiece + 4096);
             // The header goes into the piece before any record, so it is written first.
-            AppendCsvHeader(f.piece, g);
+            AppendCsvHeader(f.piece, output.group);
         }
         try {
             formatter_ = std::thread(&StreamedOutputs::FormatLoop, this);
@@ -58,15 +75,15 @@
 
 void StreamedOutputs::Record(Group group, const TelemetryRecord& record) {
     if (!csv_enabled_) return;
-    Batch& b = batches_[group == Group::Wod ? 0 : 1];
-    const GroupRange range = RangeOf(group);
+    Batch& b = batches_[IndexOf(group)];
+    const int count = kOutputs[IndexOf(group)].valueCount;
     // Times are packed into one string with end offsets: "ab" then "cde" gives times "abcde" and
     // ends {2, 5}. Record k's values start at k × count.
     b.times += record.Time;
     b.timeEnds.push_back(static_cast<std::uint32_t>(b.times.size()));
     double row[kParameterCount];
     record.Value.Row(row);
-    b.values.insert(b.values.end(), row, row + range.count);
+    b.values.insert(b.values.end(), row, row + count);
     if (b.timeEnds.size() >= kBatchRecords) Hand(b);
 }
 
@@ -99,13 +116,13 @@
     // While the thread runs, only it calls Format, and FinishCsv touches the files only after the
     // join. So f.piece and f.file are used without the mutex.
     CsvFile& f = FileOf(b.group);
-    const GroupRange range = RangeOf(b.group);
+    const int count = kOutputs[IndexOf(b.group)].valueCount;
     std::size_t start = 0;
     for (std::size_t k = 0; k < b.timeEnds.size(); ++k) {
         const std::string_view time(b.times.data() + start, b.timeEnds[k] - start);
         start = b.timeEnds[k];
-        AppendCsvLine(f.piece, time, b.values.data() + k * static_cast<std::size_t>(range.count),
-                      range.count, separator_);
+        AppendCsvLine(f.piece, time, b.values.data() + k * static_cast<std::size_t>(count), count,
+                      separator_);
         // Only pieces above kPiece are written here; the rest stays for FinishCsv.
         if (f.piece.size() > kPiece) {
             f.file->Write(f.piece);
@@ -162,21 +179,19 @@
     ExportStatus status;
     std::string failures;
     // A failed file does not stop the other one: whatever can be written is written.
-    for (Group g : {Group::Wod, Group::Beacon}) {
-        CsvFile& f = FileOf(g);
+    for (const GroupOutput& output : kOutputs) {
+        CsvFile& f = FileOf(output.group);
+        // A group with no writer, when CSV is off, is skipped, leaving the status ok with empty
+        // text.
         if (!f.file) continue;
-        // The remaining text is written before Commit. A group with no writer, when CSV is off, is
-        // skipped, leaving the status ok with empty text.
-        f.file->Write(f.piece);
-        f.piece.clear();
-        const FileResult result = f.file->Commit();
-        if (result.ok) {
+        const ExportStatus one = CommitOutput(*f.file, f.path, f.piece);
+        if (one.ok) {
             status.written.push_back(f.path);
-            status.text = WrittenText(f.path);
+            status.text = one.text;
         } else {
             status.ok = false;
             if (!failures.empty()) failures += "; ";
-            failures += NotWrittenText(f.path, result.error);
+            failures += one.text;
         }
     }
     if (!status.ok) status.text = failures;
@@ -186,11 +201,7 @@
 ExportStatus StreamedOutputs::FinishLog(std::string& rest) {
     // With no log requested, the status is ok with no text and nothing written.
     if (!log_) return {};
-    log_->Write(rest);
-    rest.clear();
-    const FileResult result = log_->Commit();
-    if (!result.ok) return {false, NotWrittenText(logPath_, result.error), {}};
-    return {true, WrittenText(logPath_), {logPath_}};
+    return CommitOutput(*log_, logPath_, rest);
 }
 
 }  // namespace nimbra
